Pressing OK in the settings dialog of a motor operation or a loop begin can change values that the pupil never touched. A speed or motion that has no entry in the dialog opens with nothing selected, and OK then overwrites it. A time above 600.00 seconds, or a loop count outside 2 to 200, is silently pulled into range even if its text is left alone. A motion, speed, time or count that the pupil leaves as it was should keep its stored value, while real choices follow the present rules. Otherwise merely confirming a dialog alters the robot program.

The settings dialogs work in two steps. SettingsToEdit gives the dialog the current values, and EditedSettings turns the pupil's answer into new settings. For a move symbol the answer goes through ApplyOperationChoice, and for a loop begin it goes through ApplyLoopCount. Neither EditedSettings asks whether the pupil changed anything. Each treats the whole answer as a fresh choice, even when part of it is only the opening value coming back.

That is harmless as long as each stored value survives the trip to the dialog and back, but some values do not. SpeedItemForValue and MotionItemForValue are declared to return -1 when a value has no item, and SpeedValueForItem and MotionValueForItem are declared to return 0 for no item. A speed or motion that the lists do not know therefore opens with nothing selected, and it very probably comes back from ApplyOperationChoice as 0. An opcode with a 0 in either nibble is not a motor instruction according to isa::ClassOf.

The two texts lose information in another way. ParseTimeText clamps to 0..60000 hundredths, but the two time bytes of an instruction can hold up to 65535. ParseLoopCount clamps to 2..200, while the count byte can hold 0 to 255. These limits make sense for something the pupil types. They make less sense for a value that the pupil merely looked at, because OK then changes the program without any visible action.

Take a forward symbol with opcode 0x31 and a time of 500. Its speed nibble is 3, and the list only knows 2, 4 and 6, so the dialog opens with speedItem -1. Suppose the pupil changes only the time, to 2.00 seconds. With the present lines the opcode probably becomes 0x01, so the correction to the time also destroys the speed. With the new lines the speed item still equals the opening one, the high nibble is copied back, and the result is opcode 0x31 with a time of 200.

A loop begin with a stored count of 1 shows the same problem in a simpler form. Its text is presumably "1", ParseLoopCount raises that to 2, and pressing OK doubles the number of passes. With the new lines the text "1" matches the stored byte, so the count stays 1. If the pupil types "1" into a loop whose stored count is 5, the text does not match, and the clamp gives 2 as it does today.

I want to decide this separately for each value and not for the answer as a whole. A single test for an unchanged answer would rescue the pupil who only presses OK. It would still lose the speed in the 0x31 example, where one field is edited and another is not. So I let ApplyOperationChoice do its work first and then copy back the bits of the values that were left alone. The motion is the low nibble of the opcode byte, the speed is the high nibble, and the time is two whole bytes.

The other obvious place for the repair is inside the Apply functions themselves. Those are shared value rules with declarations of their own, and changing what they return for an item of -1 would reach beyond these two symbols. The question here is also a different one: it is about what the dialog opened with, and the symbol knows that because it holds the current code. Keeping the decision next to EditedSettings leaves the rules for real choices exactly as they are.

For motion and speed I compare the answer's item with the item from OperationChoiceFromCode, because that is what SettingsToEdit hands to the dialog. This covers the case of -1 before and -1 after. When a known item is left selected, copying its nibble back should only confirm what ApplyOperationChoice already wrote. If an item was selected at the start and the answer comes back with -1, the two differ, and the present result stands.

For the two texts I compare with the stored number itself, formatted by FormatTimeText for the time and by std::to_string for the count. I do not want to rely on the opening text here. If that text were ever limited for display, the pupil would confirm one number while a different one stayed in the code. Comparing with the stored number means it is kept only when the answer really states it. A time of 65535 reads "655.35" and stays, whereas today it drops to 60000.

Both symbols still refresh their names after the code is settled, even when the answer changes nothing. I considered returning early with the current settings, but then a name that no longer matches the code would survive a visit to the dialog, and today it is corrected. The order therefore stays the same: settle the code first, then call RefreshMoveNames or RefreshLoopBeginNames on the copy. The object itself is still not modified, and placeholder symbols still return nothing before any of this runs.

The editor context reads SettingsToEdit from the chart and runs the dialog, and the chart then checks that the dialog kind still matches and calls EditedSettings. The answer does not carry the opening values, so the comparison uses the code as it is when the answer arrives. If the code changed while the dialog was open, a field counts as untouched only when it agrees with the newer value, and in that case keeping the newer value is the right outcome.

Tests should pin opcode 0x31 with an unselected speed, once with OK alone and once with only the time changed. They should also pin an unknown motion nibble, a time of 65535 confirmed as "655.35", and loop counts of 1 and 250 confirmed unchanged. Next to these belong the ordinary cases: a newly chosen speed replaces an unknown one, a typed time above the limit still clamps to 60000, and a typed count of 1 over a stored 5 still gives 2.

@@ -4,12 +4,17 @@
  * returns the id to the pool when it is destroyed. Each symbol class differs only in its connector
  * keys and in how it fills the settings dialog and reads the answer. Editing has two steps:
  * SettingsToEdit opens the dialog with the current values, then EditedSettings turns the answer
- * into new settings without touching the object. MakeSymbol picks the class from the kind.
+ * into new settings without touching the object. A motion, speed, time or loop count that the pupil
+ * leaves as it was keeps its stored bits, even when the dialog could not have produced them.
+ * MakeSymbol picks the class from the kind.
  */
 #include "model/FlowObjects.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "instructions/InstructionSet.h"
 #include "model/Canvas.h"
 #include "model/SymbolPainter.h"
 #include "model/SymbolSettings.h"
@@ -120,6 +125,51 @@
     return {id, SettingsDialogKind::NoSettings, {}, -1, {}};
 }
 
+// The two halves of a motor opcode, and a whole instruction byte.
+constexpr std::uint8_t MOTION_BITS = 0x0F;
+constexpr std::uint8_t SPEED_BITS = 0xF0;
+constexpr std::uint8_t WHOLE_BYTE = 0xFF;
+
+// Overwrites the masked bits of instruction byte k with those of another code.
+void CopyInstructionBits(CodePair& to, const CodePair& from, int k, std::uint8_t mask) {
+    const int kept = to.InstructionByte(k) & ~mask;
+    const int copied = from.InstructionByte(k) & mask;
+    to.SetInstructionByte(k, static_cast<std::uint8_t>(kept | copied));
+}
+
+// The time of a motor instruction, in hundredths of a second.
+int StoredTime(const CodePair& code) {
+    return code.InstructionByte(isa::MOTOR_TIME_HIGH_BYTE) * 256 +
+           code.InstructionByte(isa::MOTOR_TIME_LOW_BYTE);
+}
+
+// The code after the operation dialog. Each value is judged on its own, so changing the time does
+// not disturb a speed that the list has no item for.
+CodePair CodeAfterOperationDialog(const CodePair& current, const OperationChoice& choice) {
+    const OperationChoice opened = OperationChoiceFromCode(current);
+    CodePair code = ApplyOperationChoice(current, choice);
+    // An unknown motion or speed opens as item -1; if it is still -1, nothing was chosen.
+    if (choice.motionItem == opened.motionItem)
+        CopyInstructionBits(code, current, isa::OPCODE_BYTE, MOTION_BITS);
+    if (choice.speedItem == opened.speedItem)
+        CopyInstructionBits(code, current, isa::OPCODE_BYTE, SPEED_BITS);
+    // Compared with the stored time itself, so it is kept only when the text really states it.
+    if (choice.timeText == FormatTimeText(StoredTime(current))) {
+        CopyInstructionBits(code, current, isa::MOTOR_TIME_HIGH_BYTE, WHOLE_BYTE);
+        CopyInstructionBits(code, current, isa::MOTOR_TIME_LOW_BYTE, WHOLE_BYTE);
+    }
+    return code;
+}
+
+// The code after the loop dialog. A text that states the stored count keeps it, even when the
+// count lies outside the range that a typed one is clamped to.
+CodePair CodeAfterLoopDialog(const CodePair& current, const std::string& text) {
+    CodePair code = ApplyLoopCount(current, text);
+    if (text == std::to_string(current.InstructionByte(isa::LOOP_COUNT_BYTE)))
+        CopyInstructionBits(code, current, isa::LOOP_COUNT_BYTE, WHOLE_BYTE);
+    return code;
+}
+
 // Takes the settings by value, so the caller's copy and the object's own settings stay untouched.
 FLOW_SETTINGS WithCode(FLOW_SETTINGS settings, CodePair code) {
     settings.codeA = code.codeA;
@@ -150,6 +200,7 @@
     // it, so the two steps agree.
     if (settings_.placeholder)
         return NoSettings(id_);
+    // A motion or speed without a list item opens with nothing selected.
     return {id_, SettingsDialogKind::Operation, OperationChoiceFromCode(Code()), -1, {}};
 }
 
@@ -157,9 +208,11 @@
                                                        const NameTables& names) const {
     if (settings_.placeholder)
         return std::nullopt;
-    // The chosen operation is applied to the current code words, and the names are then refreshed
-    // from the tables so that they match the new code.
-    FLOW_SETTINGS updated = WithCode(settings_, ApplyOperationChoice(Code(), answer.operation));
+    // The pupil's changes are applied to the current code words, and what was left alone keeps its
+    // bits. The names are then refreshed from the tables so that they match the resulting code,
+    // also when the answer changed nothing.
+    FLOW_SETTINGS updated =
+        WithCode(settings_, CodeAfterOperationDialog(Code(), answer.operation));
     RefreshMoveNames(updated, names);
     return updated;
 }
@@ -204,9 +257,9 @@
                                                             const NameTables& names) const {
     if (settings_.placeholder)
         return std::nullopt;
-    // The typed count is applied to the current code and the names are then refreshed, in the same
-    // order as for move symbols.
-    FLOW_SETTINGS updated = WithCode(settings_, ApplyLoopCount(Code(), answer.loopCount));
+    // A newly typed count is applied to the current code, an untouched one stays, and the names are
+    // then refreshed, in the same order as for move symbols.
+    FLOW_SETTINGS updated = WithCode(settings_, CodeAfterLoopDialog(Code(), answer.loopCount));
     RefreshLoopBeginNames(updated, names);
     return updated;
 }
